When one of the engine-pair test helpers gives up, the test log says almost nothing. A wait that times out just returns false, and a wrong final state is reported with little more than the side's identity. Anyone reading a failed run must add prints and rerun to learn where the transfer stood. We want timed-out waits to write what they waited for and the transfers or recorded frames at that moment to standard error. Failed expectations in these helpers should explain themselves too. Return values and checks must stay as they are, because a test may expect a wait to time out.

The helpers here are where most engine-pair tests notice that something went wrong, and they have the state that would explain it. Today they discard that state. `eventually` answers false from two places, once when the deadline has already passed and once through the last `holds()` after the time-out. In both cases the caller gets a bare bool, so an assertion around it can only report that false was not true.

`ended` and `accept` inherit the problem because both go through `eventually`. `ended` knows which transfer it waits for, and `accept` knows that it wants the `AwaitingDecision` phase at the host, yet neither fact reaches the log. `FrameLog::wait_for` is the same: it knows the sender, the frame kind and the wanted count, holds a full record of decoded frames, and still returns only false.

`expect_final` does fail with a message, but the message is only `side.identity`. `Phase` is a scoped enum with a one-byte base, so gtest probably prints it as a raw byte rather than by name. The three comparisons are also reported separately, so a reader has to assemble the picture, and the byte count that would show how far the transfer got is absent.

The first decision is whether a timed-out wait should record a gtest failure. I decide against it. These functions return a bool so that the test can judge it, and a test may legitimately assert that something does not happen within a limit. An `ADD_FAILURE` inside the wait would break such a test. I therefore write the report to `std::cerr` and leave the returned value alone. The cost is that an expected time-out also prints a few lines, which is why the text says that the wait gave up and does not call it an error.

Another way would be to hand the description back to the caller, for example as a gtest `AssertionResult`. That changes the return types that the tests await, and those are declared in the header. Keeping the bool and printing on the side needs nothing from the callers, so every existing `CO_ASSERT_TRUE(co_await ...)` benefits without being touched.

To let `ended` name its transfer, the waiting loop needs a text for what it waits for. I turn the body of `eventually` into a file-local coroutine, `wait_until`, with an extra `awaited` string taken by value, because a lazy task must own its parameters. `eventually` passes a general phrase and `ended` passes the transfer id. Both now simply return the inner task. The deadline is still computed when the task first runs, since that line stays inside the coroutine.

The loop keeps its order of tests. The notice is taken first, then the condition is checked, then the deadline, and after a time-out the condition gets its last test. If that last test succeeds the result is true and nothing is printed. When it fails, or when the earlier deadline check finds the deadline already passed, the loop breaks to the single report and the `co_return false`. The report is built at that point, so a wait that succeeds pays only for a short string.

The side's description lists the observer's counts and one line for each listed transfer. One edge case matters here: `engine` is an optional, and `eventually` itself never needed it, because only the caller's condition might. A test that owns its `Side` differently could wait on observer state with no engine in place. The description therefore checks the optional and says that no engine is started, instead of dereferencing it. An empty transfer table also gets its own line, because an offer that never arrived is a different problem from one that stalled.

Stop reasons stay numeric in the text. The constants in `stop_reason` share values: 1 is both `AT_CAPACITY` and `RECEIVER_CANCELLED`, and 4 is both `TIMED_OUT` and `NOT_ACCEPTING`. Printing a single name would be wrong half the time, so I print the number and use "none" for `NO_REASON`. Phases and frame kinds are unambiguous, so they get names.

Take `expect_final` called for `Phase::Completed` and `NO_REASON` on the host, where a file of 147461 bytes has actually ended as `Failed` with reason 4 after 49152 bytes. Under the present lines the phase and reason checks both fail, and each adds only "host-identity" to what gtest prints. Under the new lines the phase failure adds "expected Completed, found at host-identity: incoming", then the id and name, then "Failed, reason 4, 49152 of 147461 bytes, rate 0". The same three comparisons run with the same operands, and only the text differs.

For the frame log, take `wait_for(HOST, REFUSE, 2)` with its default limit of 600 seconds, when the device has sent two offers and the host has refused only one, with reason 4. At present the result is false and nothing else. With the change the result is still false, but the log says that the wait gave up after 600000 ms waiting for 2 Refuse frames from host-identity. It then reports 3 recorded frames: two Offer frames from the device and one Refuse frame from the host, last reason 4. That points straight at the missing second refusal. I group by sender and kind because a long transfer can carry many chunk frames, and listing each one would bury the answer.

`accept` needs slightly more than the wait's own report. That report shows the host, but an offer that never reached the host is best explained from the device, where the view tells whether the transfer is still offering or has already ended. So on failure `accept` adds the id and the device's description. When `accept_offer` itself is refused, the error text is followed by the host's state, and a failed `send_file` in `offer` likewise gets the name, the size and the device's state. The constructor's bare check on the started engine now carries the identity and the error text. It still goes on to use the result after a failure, and I leave that behaviour as it is.

Each report is assembled into one string before it is written, so output from another thread is less likely to land in the middle of it. Reading the state is safe at these points: the observer's accessors take its mutex, `frames()` copies under the log's mutex, and `transfers()` is the same call that `Side::view` relies on. The condition callback has already returned by then, so no lock of the test's is held through it.

The existing tests already pin the return values, and those must hold unchanged. If someone wants to test the texts, the useful cases are a short `eventually` whose condition stays false, checking both the false result and that the captured standard error names the side, and one whose condition holds at once, which must print nothing. A `Side` without an engine deserves a case as well, because that is the one input where a careless description would crash a wait that works today.

@@ -4,12 +4,19 @@
  * and starts its engine. A test then offers a file from the device, accepts it at the host and
  * shuts both down at the end. Engine callbacks land in each side's observer, which records them
  * under a mutex and then wakes the waiters that re-test their condition. A separate log hooks the
- * link's filter to record decoded frames as they pass.
+ * link's filter to record decoded frames as they pass. A wait that times out writes what it waited
+ * for and the state it found to standard error; it still only returns false, since a test may
+ * expect the time-out.
  */
 #include "engine_pair.hpp"
 
+#include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "platform/runtime/time.hpp"
 #include "relay_lib/file_transfer/codec.hpp"
@@ -17,6 +24,101 @@
 namespace korvane_client_lib::file_transfer::testing {
 
 namespace runtime = platform::runtime;
+
+namespace {
+
+std::string_view phase_name(Phase phase) {
+  switch (phase) {
+    case Phase::Completed:
+      return "Completed";
+    case Phase::Refused:
+      return "Refused";
+    case Phase::Failed:
+      return "Failed";
+    case Phase::Offering:
+      return "Offering";
+    case Phase::AwaitingDecision:
+      return "AwaitingDecision";
+    case Phase::Transferring:
+      return "Transferring";
+    case Phase::Verifying:
+      return "Verifying";
+    case Phase::AwaitingCommit:
+      return "AwaitingCommit";
+  }
+  return "unknown phase";
+}
+
+// `kind` is the payload's index, as in SeenFrame.
+std::string_view kind_name(std::size_t kind) {
+  static constexpr std::array<std::string_view, 9> NAMES = {"Offer", "OfferReceived", "Accept",  "Refuse", "Chunk",
+                                                            "Ack",   "Finish",        "Verdict", "Stop"};
+  if (kind >= NAMES.size()) return "unknown kind";
+  return NAMES[kind];
+}
+
+// The number is kept, because several stop reasons share one value.
+std::string reason_text(std::uint8_t reason) {
+  if (reason == NO_REASON) return "none";
+  return std::to_string(reason);
+}
+
+std::string describe_view(const TransferView& view) {
+  std::ostringstream out;
+  out << (view.incoming ? "incoming " : "outgoing ") << view.id.to_string() << " \"" << view.name
+      << "\": " << phase_name(view.phase) << ", reason " << reason_text(view.reason) << ", " << view.bytes << " of "
+      << view.size << " bytes, rate " << view.rate;
+  return out.str();
+}
+
+// Also works for a side without an engine, since a wait may concern the observer alone.
+std::string describe_side(const Side& side) {
+  std::ostringstream out;
+  out << side.identity << ": " << side.observer->offers().size() << " offers received, "
+      << side.observer->verified_ids().size() << " files verified, " << side.observer->changes() << " change notices";
+  if (!side.engine) {
+    out << "\n  no engine started";
+    return out.str();
+  }
+  const auto views = side.engine->transfers();
+  if (views.empty()) out << "\n  no transfers listed";
+  for (const auto& view : views) out << "\n  " << describe_view(view);
+  return out.str();
+}
+
+// One line per sender and kind, because a long transfer records very many chunks.
+std::string describe_frames(const std::vector<SeenFrame>& frames) {
+  struct Tally {
+    std::size_t count = 0;
+    std::uint8_t last_reason = NO_REASON;
+  };
+  std::map<std::pair<std::string, std::size_t>, Tally> tallies;
+  for (const auto& frame : frames) {
+    Tally& tally = tallies[{frame.from, frame.kind}];
+    ++tally.count;
+    tally.last_reason = frame.reason;
+  }
+  std::ostringstream out;
+  out << frames.size() << " frames recorded";
+  for (const auto& [key, tally] : tallies) {
+    out << "\n  " << key.first << ' ' << kind_name(key.second) << ": " << tally.count;
+    if (tally.last_reason != NO_REASON) out << ", last reason " << reason_text(tally.last_reason);
+  }
+  return out.str();
+}
+
+// Written as one string, so that output of other threads is less likely to split it.
+void report(const std::string& text) { std::cerr << text + "\n"; }
+
+void report_timeout(const std::string& awaited, Duration limit, const std::string& state) {
+  std::ostringstream out;
+  out << "gave up after " << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+      << " ms waiting for " << awaited << "\n"
+      << state;
+  report(out.str());
+}
+
+}  // namespace
 
 // A linear congruential generator, so equal size and seed give equal bytes. The added 1 keeps seed
 // 0 from starting at state 0, and unsigned arithmetic wraps by design.
@@ -92,26 +194,40 @@
   return std::nullopt;
 }
 
-runtime::Task<bool> eventually(Side& side, std::function<bool()> holds, Duration limit) {
+namespace {
+
+// The wait behind eventually() and ended(); `awaited` says in the report what did not happen.
+runtime::Task<bool> wait_until(Side& side, std::function<bool()> holds, Duration limit, std::string awaited) {
   const Instant deadline = runtime::now() + limit;
   for (;;) {
     // Taken before the condition is tested, so that a change arriving between the test and the
     // wait is not missed.
     runtime::Notified notice = side.observer->notices().notified();
     if (holds()) co_return true;
-    if (runtime::now() >= deadline) co_return false;
+    if (runtime::now() >= deadline) break;
     // On time-out the condition gets one last test, since it may have come true without a notice.
-    if (!co_await runtime::timeout_at(deadline, std::move(notice))) co_return holds();
-  }
+    if (!co_await runtime::timeout_at(deadline, std::move(notice))) {
+      if (holds()) co_return true;
+      break;
+    }
+  }
+  report_timeout(awaited, limit, describe_side(side));
+  co_return false;
+}
+
+}  // namespace
+
+runtime::Task<bool> eventually(Side& side, std::function<bool()> holds, Duration limit) {
+  return wait_until(side, std::move(holds), limit, "the test's condition");
 }
 
 runtime::Task<bool> ended(Side& side, const TransferId& id, Duration limit) {
   // The id is copied because the task can outlive the caller's reference; the side is held by
   // reference and must outlive the task. An unlisted transfer does not count as ended.
-  return eventually(side, [&side, id] {
+  return wait_until(side, [&side, id] {
     auto view = side.view(id);
     return view && !view->active();
-  }, limit);
+  }, limit, "transfer " + id.to_string() + " to end");
 }
 
 EnginePair::EnginePair(transfer_link::LinkOptions options, TransferTimings timings)
@@ -122,7 +238,7 @@
     const std::string other(side == &device ? HOST : DEVICE);
     auto engine = FileTransferEngine::start(link, side->identity, std::move(frames), side->observer,
                                             PeerSet::from_iter(std::vector<std::string>{other}), timings);
-    EXPECT_TRUE(engine.has_value());
+    EXPECT_TRUE(engine.has_value()) << side->identity << ": " << (engine ? "" : to_string(engine.error()));
     side->engine.emplace(std::move(*engine));
   }
 }
@@ -131,7 +247,9 @@
   const auto source = folder / ("source-" + name);
   write_file(source, contents);
   auto id = device.engine->send_file(HOST, source, name);
-  EXPECT_TRUE(id.has_value()) << (id ? "" : to_string(id.error()));
+  EXPECT_TRUE(id.has_value()) << "offering \"" << name << "\", " << contents.size()
+                              << " bytes: " << (id ? "" : to_string(id.error())) << "\n"
+                              << describe_side(device);
   // After a failed send the test has already recorded the error, and a default id lets it
   // continue.
   return id.value_or(TransferId{});
@@ -142,9 +260,15 @@
     auto view = host.view(id);
     return view && view->phase == Phase::AwaitingDecision;
   });
-  if (!offered) co_return false;
+  if (!offered) {
+    // The wait has reported the host; the device's view tells how far the offer got.
+    report("transfer " + id.to_string() + " did not await a decision at the host\n" + describe_side(device));
+    co_return false;
+  }
   auto accepted = host.engine->accept_offer(DEVICE, id, folder / ("received-" + name));
-  EXPECT_TRUE(accepted.has_value()) << (accepted ? "" : to_string(accepted.error()));
+  EXPECT_TRUE(accepted.has_value()) << "accepting " << id.to_string() << ": "
+                                    << (accepted ? "" : to_string(accepted.error())) << "\n"
+                                    << describe_side(host);
   co_return accepted.has_value();
 }
 
@@ -213,7 +337,12 @@
   // The count is tested before the deadline, so a limit of 25 ms tests at about 0, 10, 20 and 30
   // ms before giving up.
   while (count(from, kind) < at_least) {
-    if (runtime::now() >= deadline) co_return false;
+    if (runtime::now() >= deadline) {
+      std::ostringstream awaited;
+      awaited << at_least << ' ' << kind_name(kind) << " frames from " << from;
+      report_timeout(awaited.str(), limit, describe_frames(frames()));
+      co_return false;
+    }
     co_await runtime::sleep(std::chrono::milliseconds(10));
   }
   co_return true;
@@ -222,10 +351,12 @@
 void expect_final(const Side& side, const TransferId& id, Phase phase, std::uint8_t reason) {
   auto view = side.view(id);
   // A failed assertion leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(view.has_value()) << side.identity;
-  EXPECT_EQ(view->phase, phase) << side.identity;
-  EXPECT_EQ(view->reason, reason) << side.identity;
-  EXPECT_EQ(view->rate, 0u) << side.identity;
+  ASSERT_TRUE(view.has_value()) << "transfer " << id.to_string() << " is not listed\n" << describe_side(side);
+  // Every message carries the whole view, so one failed check is enough to see how it ended.
+  const std::string found = "found at " + side.identity + ": " + describe_view(*view);
+  EXPECT_EQ(view->phase, phase) << "expected " << phase_name(phase) << ", " << found;
+  EXPECT_EQ(view->reason, reason) << "expected reason " << reason_text(reason) << ", " << found;
+  EXPECT_EQ(view->rate, 0u) << "expected rate 0, " << found;
 }
 
 }  // namespace korvane_client_lib::file_transfer::testing
